When a scene or resource is asked for under a name that nobody registered, the error line only repeats the name that failed. Most such names are probably slips: a swapped letter, wrong case, a missing digit at the end of a path. Whoever reads the log then has to look up the registered names and compare them by eye. The error line should go on to suggest the closest registered scene name or resource path when one is really close. When nothing is close, the line should stay as it is, and the outcome of the failed request should not change.

A failed lookup by name ends in one of four places: Request, RequestAsync, LoadNow and LoadTemplate. The first three report "no scene named " plus the name, and LoadTemplate reports "no resource at path " plus the path. Each line repeats what the caller passed in and nothing more. At that moment the registry holds every registered name in scenes_ or templateBuilders_, so it could say which one was probably meant, and it does not.

Take a registry with a scene called MainScene and a request for "MianScene". Today the line is: no scene named MianScene. Two swapped letters are easy to overlook, because the reader sees a plausible name and starts to wonder whether the scene was registered at all. With my change the line becomes: no scene named MianScene; did you mean "MainScene"? That answers the question on the spot. A request for "mainscene" gets the same suggestion, since I ignore case when I measure how close two names are.

I considered making the lookup itself forgiving, so that a near miss simply loads the nearest scene. I reject that, because a wrong name would then work silently, and it could load something else once a closer name is registered. I also considered listing all registered names in the line. That is simpler, but resource paths are registered in numbered series, such as the tornado effects, so the list would be long and would bury the useful entry. One suggestion, given only when it is close, keeps the line short.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Swapped letters count as two replacements, so "MianScene" is at distance 2 from MainScene. A single row of the table is enough to compute it, so the helper stays small and needs only the standard library. It lowers case through std::tolower with a cast to unsigned char, because passing a negative char there is undefined.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow a quarter of the length of the wanted name, and at most three changes. For the nine letters of "MianScene" that gives 2, which is just enough for the swap. "GameScene" is at distance 3 from MainScene, so it gets no suggestion, and that is right because it reads like a different scene. The upper bound of three is there for paths: a quarter of a 35-character path would be 8, enough to replace a whole word at the end and still count as close. Names shorter than four characters get an allowance of 0, so only a difference in case is suggested for them.

Several names can be equally near. A path such as "TornadoModel/Tornado/Effect_Tornado" without its number is one insertion away from every single-digit effect in that series. The comparison is strict, so the first of them in the container's order is kept, and the result is the same on each run. The suggestion may then not be the exact effect that was wanted, but it still shows that the number is missing.

The scene entries are a private struct of the registry and the templates sit in a map, so I write the search as a function template that takes any container and a small function that picks the name out of an element. The private type is deduced and never spelled out, so the header needs no new declaration. The three scene errors share the same text, so one helper builds the whole line for them. That also keeps Request, RequestAsync and LoadNow from drifting apart in wording.

Nothing changes in what the failures do. Request still returns false, RequestAsync still sets failed_ and returns the operation, and LoadTemplate still returns nullptr. The original wording stays at the start of the line, so anything that looks for it there still finds it. A check that compares a whole line could only differ where its unknown name lies close to a registered one, and that still has to be checked in the existing tests. The driver asks Has first and throws its own message, so its text for an unknown scene is not affected.

The cost falls on the failure path alone: one distance computation for each registered name. If some code asks for a missing resource in every frame, that work repeats, but it already writes an error line each time, and the names are short. I therefore see no reason to keep results.

A test should point Report::SetSink at a capturing function and register MainScene. It should request "MianScene" and "mainscene" and expect the suggestion, then request "GameScene" and expect the bare line. It should do this through Request, RequestAsync and LoadNow, and also check the unchanged return values. For templates it should register two paths that differ in the last digit, load the path without the digit, and expect the first of the two in sorted order together with a null result.

@@ -6,9 +6,59 @@
  * reach the current world's registry through Scenes().
  */
 #include "platform/core/Scenes.h"
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include "platform/core/World.h"
 #include "platform/core/Report.h"
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about an unknown name: the registered name closest to it, or nothing
+// when none is close. Of equally close names the first in the container wins.
+template <class Entries, class NameOf>
+std::string Hint(std::string_view wanted, const Entries& entries, NameOf nameOf) {
+    const std::string* best = nullptr;
+    // A quarter of the name may differ, but no more than three characters: in a long path a
+    // quarter would be enough to swap one word for another.
+    size_t limit = std::min<size_t>(wanted.size() / 4, 3) + 1;
+    for (const auto& e : entries) {
+        const std::string& name = nameOf(e);
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// The error line for a scene name that is not registered.
+template <class Entries>
+std::string UnknownScene(std::string_view name, const Entries& scenes) {
+    auto nameOf = [](const auto& s) -> const std::string& { return s.name; };
+    return "no scene named " + std::string(name) + Hint(name, scenes, nameOf);
+}
+} // namespace
 
 void SceneRegistry::Register(std::string name, int buildIndex, std::function<void()> build) {
     // A name already present is updated in place, so it stays unique and keeps its position in the
@@ -37,7 +87,7 @@
 
 bool SceneRegistry::Request(std::string_view name) {
     if (!Has(name)) {
-        Report::Error("no scene named " + std::string(name));
+        Report::Error(UnknownScene(name, scenes_));
         return false;
     }
     requested_ = std::string(name);
@@ -47,7 +97,7 @@
 std::shared_ptr<AsyncOperation> SceneRegistry::RequestAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Has(name)) {
-        Report::Error("no scene named " + std::string(name));
+        Report::Error(UnknownScene(name, scenes_));
         op->failed_ = true; // never progresses
         return op;
     }
@@ -98,7 +148,7 @@
             // may dangle.
             return;
         }
-    Report::Error("no scene named " + name);
+    Report::Error(UnknownScene(name, scenes_));
 }
 
 void SceneRegistry::RegisterTemplate(std::string path, std::function<GameObject*()> build) {
@@ -118,7 +168,8 @@
     }
     auto b = templateBuilders_.find(path);
     if (b == templateBuilders_.end()) {
-        Report::Error("no resource at path " + std::string(path));
+        auto pathOf = [](const auto& t) -> const std::string& { return t.first; };
+        Report::Error("no resource at path " + std::string(path) + Hint(path, templateBuilders_, pathOf));
         return nullptr;
     }
     auto build = b->second;
